Values that the device sends while delivery is switched off should be lost, but today they can still reach the receiver if delivery is switched on again before the worker gets to the queue. The same happens to values queued before a switch-off. Whether they arrive depends on timing alone, so the receiver may get stale parameter values. Make each switch-on of delivery a fresh start: the worker hands over only values that arrived since then. Switching delivery on while it is already on must lose nothing, and switching on must not wait for the worker.

OnDeviceValues copies every batch the library sends, puts it on the queue and sets the wake event, without looking at whether delivery is on. The decision is left to DeliverQueued, which loads deliveryEnabled after dequeuing a batch. The flag therefore describes the moment of the drain, not the moment of arrival, and nothing in the queue records which of the two states applied when the batch came in.

A simple sequence shows the problem. Delivery is off, the library sends batch A, and the caller switches delivery on before the worker has run. DeliverQueued then dequeues A, finds deliveryEnabled true and a receiver set, and hands A over. If the worker had run a moment earlier, it would have found false and dropped A. The comment on deliveryEnabled promises that batches arriving before EnableDelivery(true) are dropped, and the class's contract says the same of values that arrive while delivery is off, so the late delivery is the wrong outcome of the two.

The second form involves a complete off-and-on cycle. Batch B is queued while delivery is on, then delivery goes off and on again before the worker dequeues B. EnableDelivery(false) waits on workerLock, but this only helps when a drain is already running; if the worker has not started, the lock is free and the call returns with B still queued. B is then delivered under the new switch-on. The root module switches delivery off and installs itself as the receiver, so old values could probably land in a model that is being set up again.

Checking the flag in OnDeviceValues alone would cover most of the first form but not the second, since B arrives while the flag is legitimately true. Emptying the queue in EnableDelivery(true) looks closer, but it would have to take workerLock, because the queue allows only one consumer. Switching on would then wait for a running drain and add a lock acquisition to callers that may hold locks of their own. It would also leave a gap: a callback that has read the flag but not yet queued its batch could slip it in after the emptying.

I prefer to stamp each batch with the period in which it arrived. The boolean becomes a counter, deliveryPeriod, which starts at 0 and goes up by one at every real switch, so odd values mean on and even values mean off. Because the state and the period are one atomic value, a callback cannot read the flag from one period and the number from another. OnDeviceValues loads it once, returns at once when it is even, and otherwise queues the copy together with that number in a small reference-counted QueuedBatch. DeliverQueued delivers only when the batch's number equals the current one. Since only odd numbers are ever queued, equality also implies that delivery is on.

With these numbers, the first sequence runs as follows. A arrives at period 0 and is dropped before it is copied, and the later switch-on moves the counter to 1. In the second sequence B is stamped 1, the switch-off makes the counter 2 and the switch-on makes it 3. When the worker dequeues B, 1 differs from 3 and B is discarded, whereas the present test of deliveryEnabled sees true and delivers it. A batch arriving at period 3 is delivered normally while that period lasts.

EnableDelivery needs care because storing a boolean is idempotent and incrementing a counter is not. A second EnableDelivery(true) must leave the counter alone; otherwise it would either switch delivery off or invalidate batches that are still wanted. The compare-and-exchange loop therefore advances the counter only while its state differs from the requested one, and rechecks after losing a race. Two threads that both switch on move it once. A switch-off still takes workerLock even when delivery is already off, so its wait for a running drain is unchanged.

IsDeliveryEnabled keeps its meaning by testing whether the counter is odd, and it still turns false before EnableDelivery(false) starts waiting. The receiver is still loaded for each batch, and a batch without a receiver is still dropped. Allocating the QueuedBatch can fail, so it belongs inside the existing try block, where std::bad_alloc means that the batch is lost.

One visible consequence is that a caller who briefly switches delivery off and on can no longer count on queued batches surviving. That was never dependable, since a worker running in between already discards them. Anyone who needs those values has to request them again.

A test should send a batch while delivery is off, switch on, send another and expect the second one alone. The off-and-on case can be made deterministic: the receiver blocks in a first batch, a second is queued, another thread switches off, and once IsDeliveryEnabled is false the test switches on and lets the receiver go. The second batch must not arrive. A third case should call EnableDelivery(true) twice around a queued batch and expect it to be delivered.

@@ -3,7 +3,8 @@
  * Initialize creates and publishes atomically; every method reads it without a lock, and most
  * answer -1 while it is absent. Calls that address the device copy the id stored by Connect under
  * the state lock, then call the library with no lock held. Values the library pushes arrive in
- * OnDeviceValues, which only copies and queues them and sets the wake event. The threader built in
+ * OnDeviceValues, which drops them while delivery is off and otherwise only copies and queues them,
+ * stamped with the current delivery period, and sets the wake event. The threader built in
  * the constructor then runs the worker, whose DeliverQueued drains the queue to the receiver while
  * delivery is enabled. Echo writes skip the queue and reach the receiver on the writer's thread.
  */
@@ -89,10 +90,18 @@
     QV::Mutex stateLock{"communication state", EngineLockLevel::kCommunicationState};
     RCPtr<QV::LEventGatedThreader> threader;
     RCPtr<QV::LEvent> wakeEvent;
+    // A batch on its way to the worker, with the delivery period in which it arrived.
+    struct QueuedBatch : public QV::LRefCountedObject {
+        QueuedBatch(const RCPtr<DeviceParamValues>& arrived, uint64_t arrivalPeriod)
+            : values(arrived), period(arrivalPeriod) {}
+
+        const RCPtr<DeviceParamValues> values;
+        const uint64_t period;
+    };
     QV::Mutex queueLock{"communication queue", EngineLockLevel::kCommunicationQueue};
     // Holds up to kQueueSlots batches copied by OnDeviceValues; its lock lies lowest, so it can be
     // taken last whatever else the thread holds.
-    QV::RCPtrQueue<DeviceParamValues, kQueueSlots> queue{&queueLock, kQueueSlots};
+    QV::RCPtrQueue<QueuedBatch, kQueueSlots> queue{&queueLock, kQueueSlots};
     // Held by DeliverQueued for a whole drain; EnableDelivery(false) takes and releases it to wait
     // for that drain to end.
     QV::Mutex workerLock{"communication worker", EngineLockLevel::kCommunicationWorker};
@@ -101,8 +110,13 @@
     std::atomic<DeviceControlClientInterface*> binding{nullptr};
     // The id last given to Connect, read through CopyDeviceId; Disconnect leaves it in place.
     Variant deviceId;
-    // Starts off, so batches that arrive before EnableDelivery(true) are dequeued and dropped.
-    std::atomic<bool> deliveryEnabled{false};
+    // Goes up by one at every switch of delivery, so it is odd while delivery is on. Starts off, so
+    // batches that arrive before EnableDelivery(true) are dropped. State and period are one value,
+    // so a callback cannot read them from two different periods.
+    std::atomic<uint64_t> deliveryPeriod{0};
+    static bool IsOn(uint64_t period) {
+        return period % 2 == 1;
+    }
     // Stored under the state lock by SetReceiver, but loaded without it by DeliverQueued and the
     // early checks.
     std::atomic<DeviceCommunicationReceiver*> receiver{nullptr};
@@ -441,17 +455,26 @@
     return 0;
 }
 
-// The flag is cleared before the lock is taken, so a drain under way drops its remaining batches;
-// taking the lock then waits for that drain to end.
+// The period ends before the lock is taken, so a drain under way drops its remaining batches;
+// taking the lock then waits for that drain to end. Switching on takes no lock: batches left from
+// an earlier period carry its number, and the worker drops them.
 void LDeviceCommunicationInterface::EnableDelivery(bool enable) {
-    mPrivate->deliveryEnabled.store(enable);
+    std::atomic<uint64_t>& period = mPrivate->deliveryPeriod;
+    uint64_t current = period.load();
+    // Moves on only when the state differs, so switching on twice stays in the same period. A lost
+    // exchange reloads current and the state is checked again.
+    while (Private::IsOn(current) != enable) {
+        if (period.compare_exchange_weak(current, current + 1)) {
+            break;
+        }
+    }
     if (!enable) {
         CAutoLock lock(mPrivate->workerLock);
     }
 }
 
 bool LDeviceCommunicationInterface::IsDeliveryEnabled() const {
-    return mPrivate->deliveryEnabled.load();
+    return Private::IsOn(mPrivate->deliveryPeriod.load());
 }
 
 void LDeviceCommunicationInterface::SetReceiver(DeviceCommunicationReceiver* receiver) {
@@ -472,14 +495,20 @@
         return;
     }
     Private& p = *static_cast<LDeviceCommunicationInterface*>(context)->mPrivate;
+    // Read once, on arrival: a switch of delivery from here on makes the batch stale.
+    const uint64_t period = p.deliveryPeriod.load();
+    if (!Private::IsOn(period)) {
+        return;
+    }
     // Nothing may leave a callback of the library: a batch that cannot be copied is lost.
     try {
         RCPtr<DeviceParamValues> copy = DeviceParamValues::Create();
         // Copies the library's value list into the wrapper's Variant part; only this copy is
         // queued.
         static_cast<Variant&>(*copy) = *values;
+        RCPtr<Private::QueuedBatch> batch(new Private::QueuedBatch(copy, period));
         // A batch the queue refuses is dropped without waking the worker.
-        if (p.queue.Enqueue(copy) < 0) {
+        if (p.queue.Enqueue(batch) < 0) {
             return;
         }
     } catch (const std::bad_alloc&) {
@@ -494,11 +523,13 @@
     Private& p = *mPrivate;
     CAutoLock lock(p.workerLock);
     while (p.queue.GetQueuedCount() > 0) {
-        RCPtr<DeviceParamValues> values = p.queue.Dequeue();
+        RCPtr<Private::QueuedBatch> batch = p.queue.Dequeue();
+        const RCPtr<DeviceParamValues>& values = batch->values;
         DeviceCommunicationReceiver* receiver = p.receiver.load();
         // Batches are dequeued even while delivery is off or no receiver is set, so they are
-        // discarded, not kept for later; the flag and the receiver are read again for each batch.
-        if (!p.deliveryEnabled.load() || receiver == nullptr) {
+        // discarded, not kept for later; the period and the receiver are read again for each batch.
+        // Only batches of an "on" period are queued, so an equal period also means delivery is on.
+        if (batch->period != p.deliveryPeriod.load() || receiver == nullptr) {
             continue;
         }
         // A batch the receiver cannot take (say, an id the model refuses) must not end the
